Getting help about one command is harder than it should be. Typing `quenbrook-cli help show` is rejected as an unknown command. A mistyped name such as `shwo` is answered with the complete general usage and no hint of which command was probably meant.

Please make `help` a command: alone it prints the general usage, and with a command name it prints what that command's `--help` prints. For an unknown command name close to a real one, the error should suggest that command and show just its usage line. Other unknown names keep today's answer, and wrong usage still exits with 2.

In main, anything that is not one of the program's own options is compared with the names in kCommands. When no name matches, the user gets `unknown command` with the typed name, followed by PrintUsage on standard error. That answer is the same for a one-letter slip as for a word that has nothing to do with the program.

The word `help` falls into the same branch, because it is not a command today. Somebody who types `help show` is told that `help` is unknown, although the program has exactly the text wanted: RunCommand prints the usage line and the summary when line.help() is true. So the content exists, and what is missing is a second way to reach it.

The simplest place for `help` is the table itself. Command already carries a name, a usage string, a summary, the options and a function taking a CommandLine and a stream, and that is all `help` needs. A special case in main beside `--version` would also work, but it would have to repeat the argument checks that CommandLine does, and it would not get a `--help` of its own. As a table entry it gets both, and since the general usage probably walks kCommands, it should be listed there too.

The table refers to the function, while the function needs the table to look up its operand. I therefore declare RunHelp ahead of kCommands and define it further down, after the lookup and printing helpers. It stays in the unnamed namespace, because no other part of the program has a reason to call it, and the header with the other Run functions can stay as it is.

For `help show` and `show --help` to give the same text, one function has to print it. I move the two output statements from RunCommand into PrintCommandHelp and call that from both places. The output of `show --help` does not change, since the usage line still comes first and the summary follows with its newline.

The lookup in main becomes FindCommand, because RunHelp needs the same search. The loop in main keeps the last match, whereas FindCommand returns the first one. That would matter only if two entries shared a name, which would be a mistake in the table anyway, as one of them could not be reached.

For the suggestion I need a measure of closeness. A prefix test would be shorter, but it misses swapped letters, and those are among the most common slips. I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbours each count as one. Plain Levenshtein distance counts a swap as two, which for a four-letter name is indistinguishable from having half of the letters wrong.

The limit should grow with the length of the name, so I accept a distance of at most a third of the longer of the two strings. A four-letter name then tolerates one slip. The input `sh` is two insertions away from `show`, and since 2 * 3 is more than 4, it gets no suggestion. An empty argument is four insertions away from `show` and is refused for the same reason. When two commands are equally close, the earlier one in the table wins, so the answer is predictable.

Take `quenbrook-cli shwo`. At present, standard error gets `quenbrook-cli: unknown command "shwo"` and then the whole general usage. With the new code the distance to `show` is 1, and 1 * 3 is not more than 4, so the message becomes `quenbrook-cli: unknown command "shwo", did you mean "show"?`, followed by `usage: quenbrook-cli show FILE NAME`. I leave out the general usage in this case on purpose, because it would push the suggestion away from the end of the output, where the user looks first. The status is not assigned in this branch, so it remains what it is now.

Take `quenbrook-cli help show` as the second case. At present it is an unknown command, with the message and the general usage on standard error. With the new code it goes through RunCommand like any other command, and standard output gets `usage: quenbrook-cli show FILE NAME` and then `print the details of the first list named NAME in FILE`. Since it succeeds, the status is 0. A word like `list`, which is not close to any command, still gets the old message and the general usage.

Wrong use of `help` itself should follow the existing convention, in which a UsageError makes the program print the usage and exit with 2. RunHelp raises one for more than one operand and one for a name that is not a command. The second carries the same wording as the message in main, including the suggestion, so I build that text in one function, UnknownCommand. In this case the usage line that follows is the one of `help`, since that is the command being run.

I do not want the program to run the closest command by itself. Some commands may rewrite files, and guessing there would be dangerous. The suggestion is text only, and the exit status still tells a script that nothing was done. One side effect is welcome: `-help` with a single dash is one deletion away from `help`, so it now points the user to that command.

The distance needs three rows of the table, because a swap looks back two letters in both strings. Keeping rows as long as the command name, instead of a full matrix, means that a very long argument costs no memory beyond itself. The rows are rotated with swap after every letter, so the result is in the row called last. With an empty input the loop does not run, and that row still holds the starting values, which are the right distances.

Tests should pin down that `help` and `--help` print the same text, that `help show` and `show --help` do too, and that all of these end with 0. For the errors they should check `shwo` for the suggestion and the single usage line, `list` for the unchanged message with the general usage, `help shwo` for the suggestion through the other path, and `help show show` for the refusal of a second operand. Each of those four must end with 2 and leave standard output empty.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <iterator>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +36,9 @@
     options.back() = {"keep-going", ""};
     return options;
 }();
+
+// Declared ahead of the table, which names it, and defined after the table, which it searches.
+void RunHelp(CommandLine& line, std::ostream& out);
 
 // The option spans own nothing: they refer to the constant arrays, which last as long as the
 // program. With {} a command accepts no options but -h and --help, which CommandLine handles
@@ -53,6 +58,7 @@
      "      skipped, the master written, the plugins skipped listed on standard error and the status 1",
      kMergeAllOptions, RunMergeAll},
     {"show", "FILE NAME", "print the details of the first list named NAME in FILE", {}, RunShow},
+    {"help", "[COMMAND]", "print the usage of the whole program, or the help of COMMAND alone", {}, RunHelp},
 };
 
 void PrintUsage(std::ostream& out)
@@ -72,6 +78,89 @@
     out << "usage: quenbrook-cli " << c.name << ' ' << c.usage << '\n';
 }
 
+// The answer to both "COMMAND --help" and "help COMMAND".
+void PrintCommandHelp(std::ostream& out, const Command& c)
+{
+    PrintCommandUsage(out, c);
+    out << c.summary << '\n';
+}
+
+// The command of exactly that name, or null.
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command& c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// How many slips lead from `name` to `typed`: a letter added, left out or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t EditDistance(std::string_view typed, std::string_view name)
+{
+    // Rows of the distance table: `row` is for the first i letters of typed, `last` and
+    // `beforeLast` for one and two letters fewer. Column j is for the first j letters of name.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The command probably meant by a name that is none, or null when nothing is close: the slips may
+// be at most a third of the longer name's length. Of equally close ones the first in the table.
+const Command* ClosestCommand(std::string_view typed)
+{
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& c : kCommands) {
+        const std::string_view name = c.name;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance * 3 > std::max(typed.size(), name.size()))
+            continue;
+        if (!closest || distance < fewest) {
+            closest = &c;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// The message for an unknown command; `closest` may be null.
+std::string UnknownCommand(const std::string& typed, const Command* closest)
+{
+    std::string message = "unknown command \"" + typed + "\"";
+    if (closest)
+        message += std::string(", did you mean \"") + closest->name + "\"?";
+    return message;
+}
+
+void RunHelp(CommandLine& line, std::ostream& out)
+{
+    const Arguments& names = line.operands();
+    if (names.size() > 1)
+        throw UsageError("help takes one command at most");
+    if (names.empty()) {
+        PrintUsage(out);
+        return;
+    }
+    const Command* command = FindCommand(names[0]);
+    if (!command)
+        throw UsageError(UnknownCommand(names[0], ClosestCommand(names[0])));
+    PrintCommandHelp(out, *command);
+}
+
 int RunCommand(const Command& c, const Arguments& args, std::ostream& out)
 {
     // UsageError has to be caught first: it is a std::exception as well, and the general handler
@@ -81,8 +170,7 @@
         // Reached only when the whole line parsed, so an unknown option beside --help is still
         // wrong usage. The operands are not checked, as that is left to run.
         if (line.help()) {
-            PrintCommandUsage(out, c);
-            out << c.summary << '\n';
+            PrintCommandHelp(out, c);
         } else {
             c.run(line, out);
         }
@@ -122,17 +210,18 @@
         out << "quenbrook-cli " QUENBROOK_VERSION "\n";
         status = 0;
     } else {
-        const Command* command = nullptr;
-        for (const Command& c : kCommands)
-            if (name == c.name)
-                command = &c;
-        if (command) {
+        if (const Command* command = FindCommand(name)) {
             // The first two arguments are the program and the command name; the rest belong to the
             // command.
             status = RunCommand(*command, Arguments(args.begin() + 2, args.end()), out);
         } else {
-            std::cerr << "quenbrook-cli: unknown command \"" << name << "\"\n";
-            PrintUsage(std::cerr);
+            const Command* closest = ClosestCommand(name);
+            std::cerr << "quenbrook-cli: " << UnknownCommand(name, closest) << '\n';
+            // The whole usage would bury the suggestion, so it is printed only without one.
+            if (closest)
+                PrintCommandUsage(std::cerr, *closest);
+            else
+                PrintUsage(std::cerr);
         }
     }
     // Told last: whatever the command wrote is safely written by now.
